The disk array window (da_frame) always draws its twenty disks with each channel as a column of the grid. On an array whose channels run across the front, the picture is turned against the hardware, and an operator can easily pull the wrong disk. Let a site choose, through a Boolean X resource channelRows on da_frame, to have each channel drawn as a row with its IDs running left to right. Without the resource the window stays as it is. Captions, slot widget names and the unit behind each slot must be the same in both arrangements.

The disk section is built by one call to lk::family_section with IDS_PER_CHANNEL as its row count, so the twenty slots fill four rows of five. The captions come in the order "1,0" "2,0" ... "5,3", which means the channel changes fastest. A channel therefore always ends up as a column: "1,0", "1,1", "1,2" and "1,3" stand under each other. Nothing in the builder lets a site ask for the other arrangement, although the caption is what an operator matches against the real disk front.

The order of the slots itself has to stay. Index i of the da_dsks arrays is unit i of the subcomplex, and the chassis views walk the arrays on that basis. The tempting shortcut of reordering the captions or the arrays would put a status icon or a replace button on the wrong disk. What may change is only the direction in which the same sequence fills the grid. If it fills downwards in four columns, units 0 to 4 form the first column, and each row then holds one channel.

The layout kit already offers this: lk::grid takes a line count and a vertical flag, and with the flag set the count means columns. lk::family_section has no such flag, and it returns the section's frame, not the grid, so I cannot turn its grid afterwards. For the new arrangement I therefore open a plain section, put a vertical grid of IDS_PER_CHANNEL columns in it, and let lk::family fill that grid. I considered lk::vertical on a section, but it is described as making the content a column instead of a row, and I do not want to rely on how it treats a grid of several lines.

For the switch itself, an extra parameter on create_rack_damc_dlg would have to be declared in rack_windows.h and passed by the rack view, which has no reason to know how an enclosure is mounted. An X resource suits a site preference better, since widget names here are already meant to be addressed from resource files. XtGetApplicationResources, called with da_frame, looks up channelRows under that widget's own name, so a line such as *da_frame.channelRows: True is enough. The frame exists by then, because lk::chassis_window stores it before the front row is made.

With the resource unset, the default is False and the call is still lk::family_section with the same name, title, family and row count. Unit 5, captioned "1,1", sits in the second row directly under unit 0, "1,0". With channelRows set to True, unit 5 starts the second column instead, so it sits directly to the right of unit 0. The top row then reads "1,0" "1,1" "1,2" "1,3", and the last slot, "5,3", is at the bottom right in both arrangements.

A value that Xt cannot convert to a Boolean, say "sideways", makes Xt issue its conversion warning and fall back to the default, so a typo gives the familiar window. The resource is read while the window is built, and each builder creates its window once. A changed setting therefore takes effect at the next start of the program, and the comment at the top says when the value is read. The grid becomes five rows high and four columns wide, so the window probably changes its proportions; the front row should absorb that, but it is worth a look on screen.

Both branches use one FamilySpec and one title, so stem, picture, FRU kind and captions cannot drift apart. The section keeps the name da_dsk_section, and the only new widget name is da_dsk_grid, which exists only when channels are rows. The comment on DiskPositions also needs care: it says "row by row", which holds for the default alone, so it should speak of unit order. The resource type names need StringDefs.h, and since the builder now calls Xt directly, I include Intrinsic.h as well.

A test should build the window twice, in separate runs, with and without the resource, and manage all slot frames. By default frm_da_dsks[0] and frm_da_dsks[5] should share their x position and differ in y; with channelRows True they should share y and differ in x. In both runs btn_da_dsks[5] should be named btn_da_dsk6, and its caption should be the one for "1,1". That pins down that only the placement moves, while the unit behind each slot stays put.

@@ -3,8 +3,16 @@
  * (da_frame): the front with twenty disks in five channels of four, the two
  * controllers and the temperature; the rear with fans 0-2 and power
  * supplies 0-4.  Built on first use by the rack view.
+ *
+ * Resource, read when the window is built:
+ *   *da_frame.channelRows   False (default): each channel is a column of the
+ *                           disk grid; True: each channel is a row, for an
+ *                           array whose channels run across the front.
  */
 #include <string>
+
+#include <X11/Intrinsic.h>
+#include <X11/StringDefs.h>
 
 #include "app/layouts/layout_kit.h"
 #include "app/layouts/rack_windows.h"
@@ -23,7 +31,19 @@
 constexpr int IDS_PER_CHANNEL = 4;
 static_assert(CHANNELS * IDS_PER_CHANNEL == da_dsks_SLOTS);
 
-/* Disk positions "channel,id", row by row: "1,0" "2,0" ... "5,3". */
+/* The channelRows resource of the chassis window. */
+bool channels_in_rows(Widget frame)
+{
+    static XtResource option[] = {
+        {const_cast<String>("channelRows"), const_cast<String>("ChannelRows"), const_cast<String>(XtRBoolean),
+         sizeof(Boolean), 0, const_cast<String>(XtRImmediate), nullptr /* False */},
+    };
+    Boolean rows = False;
+    XtGetApplicationResources(frame, &rows, option, XtNumber(option), nullptr, 0);
+    return rows != False;
+}
+
+/* Disk positions "channel,id" in unit order: "1,0" "2,0" ... "5,3". */
 struct DiskPositions {
     std::string text[da_dsks_SLOTS];
     const char *ptr[da_dsks_SLOTS];
@@ -45,10 +65,17 @@
 
     /* 1. Front: the disks, and beside them controllers and temperature. */
     Widget front = lk::row(column);
-    lk::family_section(front, "da_dsk_section", "Disks (Channel,ID)",
-                       {.stem = "da_dsk", .count = da_dsks_SLOTS, .picture = "DSKC.tsl", .fru_kind = lk::FRU_DISK,
-                        .captions = {.texts = positions.ptr}},
-                       XR_ARRAYS(da_dsks), IDS_PER_CHANNEL);
+    const char *disk_title = "Disks (Channel,ID)";
+    const lk::FamilySpec disks = {.stem = "da_dsk", .count = da_dsks_SLOTS, .picture = "DSKC.tsl",
+                                  .fru_kind = lk::FRU_DISK, .captions = {.texts = positions.ptr}};
+    if (channels_in_rows(da_frame)) {
+        /* Filled downwards, the same unit order puts one channel in each row. */
+        Widget disk_section = lk::section(front, "da_dsk_section", disk_title, 0);
+        Widget disk_grid = lk::grid(disk_section, "da_dsk_grid", IDS_PER_CHANNEL, true);
+        lk::family(disk_grid, disks, XR_ARRAYS(da_dsks));
+    } else {
+        lk::family_section(front, "da_dsk_section", disk_title, disks, XR_ARRAYS(da_dsks), IDS_PER_CHANNEL);
+    }
     Widget side = lk::section(front, "da_ctl_section", "Controllers", 0);
     lk::vertical(side);
     lk::slot_into(side, "da_ctl1", "CTL.tsl", lk::cru_spec(lk::FRU_CTL, 1), "CTL 1\nUnknown", lk::Shape::Row,
